In the mission tests, CScriptReader's fail handler is installed by one test only, and that test puts the previous handler back in its last statement. A fatal assertion inside the loop skips that statement, so the throwing handler stays in place for whatever runs afterwards in the process. Any other mission test that meets a refused script block has no handler and ends the whole test program. A refused block should cost only the test that reads it, and the previous handler should be back after each mission test, however that test ends.

CScriptReader::SetFailHandler is static, so the handler belongs to the process and not to one reader. ASavedMissionWithValuesNoOrderCarriesStopsTheReading stores the old handler in previous, installs ThrowMissionReadFailure, and calls SetFailHandler(previous) as its last statement. That is correct only when control reaches the end of the function. The catch block contains ASSERT_NE(c.message, nullptr), and a failing ASSERT_NE returns from the test body at once, so the restoring call is skipped exactly when the test has found something wrong.

Take a row whose message is null and suppose the reader starts to refuse its text. Under the present lines, ThrowMissionReadFailure throws, the catch block runs, ASSERT_NE fails with failure.what() as its message, and the function returns. The static handler is then still ThrowMissionReadFailure. Later tests in the same process inherit it, and any of them that saves the current handler as its own previous one saves the wrong one. With the handler held by an object whose destructor restores it, the same row fails with the same message, but the handler found at the start is in force again once the fixture is destroyed.

The second weakness is the opposite case. The reader's header says that the handler is called by Fail instead of ending the program, so a mission test without a handler takes the whole run down when a block it expects to be readable is refused. Today one unexpected refusal in such a test hides the results of the tests after it. With the handler installed for the whole fixture, the refusal becomes a MissionReadFailure that leaves the test body. GoogleTest catches exceptions from test bodies by default, so it reports that test as failed with the reader's report as the text, and the run continues.

I put the save and restore into a small class, CReadFailureScope, and make it a member of MissionTest. A local guard in the one test would fix the leaked handler but would leave the other mission tests able to end the program. A TearDown override would also work, but it needs a separate field for the old handler and a matching line in SetUp, and the two halves could drift apart. A constructor and destructor pair keeps both halves in one place, and the language guarantees that the second runs when the first has completed.

The lifetime fits the fixture. GoogleTest constructs a new fixture object for each test, so the member installs the handler before SetUp runs and restores the old one after TearDown. That covers a normal end, a fatal assertion and an exception. Copying the guard would restore the handler twice, so its copy constructor and copy assignment are deleted. The member is private, because no test has to touch it.

Since MissionTest now holds the guard, MissionReadFailure and ThrowMissionReadFailure have to be declared ahead of the fixture. The comment on the handler also has to change: it speaks of the catch below and of the remaining rows, while the exception now serves two situations. A test that expects a refusal catches it, and in any other test the framework reports it. The test of refused values loses its own save and restore, because keeping them would only install the same handler a second time.

The checks themselves stay as they are. ASSERT_NE must remain fatal, because find would otherwise receive a null pointer from c.message. I only extend the comment beside it to say that the early return no longer leaves the handler behind.

What has to hold afterwards is that the existing rows still catch MissionReadFailure by const reference and still compare its text. I add no separate test for the guard, since it would exercise test support and not missions. A simple manual check is to give a row with a null message a refused text for a moment: that one test should fail, and SetFailHandler should return the earlier handler when it is next called after the fixture is gone.

@@ -16,6 +16,27 @@
 #include <string>
 
 namespace {
+
+struct MissionReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// Throwing from the handler leaves Read at the refused entry and carries the report out. A test
+// that expects the refusal catches it; in any other the framework reports it as that test's
+// failure, and the run goes on.
+[[noreturn]] void ThrowMissionReadFailure(const std::string& report) { throw MissionReadFailure(report); }
+
+// The handler is set through a static function, not on one reader, so the previous one is kept
+// and put back when the object goes, also after a fatal assertion or an exception.
+class CReadFailureScope {
+public:
+    CReadFailureScope() : m_previous(CScriptReader::SetFailHandler(ThrowMissionReadFailure)) {}
+    ~CReadFailureScope() { CScriptReader::SetFailHandler(m_previous); }
+    CReadFailureScope(const CReadFailureScope&) = delete;
+    CReadFailureScope& operator=(const CReadFailureScope&) = delete;
+
+private:
+    const CScriptReader::FailHandler m_previous;
+};
 
 // Provinces 1-5 land in a line, 6 and 7 sea; 5 is the coast of 6.
 class MissionTest : public CUnitWorldTest {
@@ -63,6 +84,10 @@
     }
     void AddAirBase(int province) { Province(province).AddBuilding(kBuildingTypeAirBase, 1.0f); }
     void AddNavalBase(int province) { Province(province).AddBuilding(kBuildingTypeNavalBase, 1.0f); }
+
+private:
+    // Held for the whole test: a block the reader refuses fails the test, not the program.
+    CReadFailureScope m_readFailures;
 };
 
 TEST_F(MissionTest, ScopeRuleAllowsWideScopesOnlyForWideMissions) {
@@ -303,19 +328,9 @@
     CLScript::Release(script);
 }
 
-struct MissionReadFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-// Throwing from the handler leaves Read at the refused entry and carries the report to the catch
-// below, so the remaining rows can still run.
-[[noreturn]] void ThrowMissionReadFailure(const std::string& report) { throw MissionReadFailure(report); }
-
 // A saved mission holds only what a mission order may carry: the reader stops, naming the line,
 // at what the order's decoder would refuse.
 TEST_F(MissionTest, ASavedMissionWithValuesNoOrderCarriesStopsTheReading) {
-    // The handler is set through a static function, not on one reader, so the previous one is kept
-    // for the last line of the test to put back.
-    const CScriptReader::FailHandler previous = CScriptReader::SetFailHandler(ThrowMissionReadFailure);
     struct Case {
         const char* text;
         const char* message;  // null: read
@@ -337,12 +352,11 @@
             EXPECT_EQ(c.message, nullptr) << "read without a stop";
         } catch (const MissionReadFailure& failure) {
             // A stop in a row without a message ends the test here, before find is given a null
-            // pointer.
+            // pointer; the fixture still puts the previous handler back.
             ASSERT_NE(c.message, nullptr) << failure.what();
             EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
         }
     }
-    CScriptReader::SetFailHandler(previous);
 }
 
 TEST_F(MissionTest, TheTaskLocationComesBackWhereverItLies) {
